The code that gives key grabs back to the X server is written out several times in the X11 hotkey manager. A failed grab undoes itself with its own bookkeeping and its own ungrab loop, and teardown and unregisterAll each repeat the same walk over the registrations. Releasing should be described in one place, so the copies cannot drift apart. Which hotkeys end up grabbed must not change.

A grab is really a set of grabs: agarrar asks for the key once per modifier mask that conCandados returns, and soltar walks the same set to release it. When one request is refused, though, agarrar does not use soltar. It collects the accepted masks in hechas, indexing todas and cookies in parallel, and then runs its own xcb_ungrab_key loop and its own xcb_flush. Separately, ~Estado and unregisterAll contain the same loop over registros, which calls soltar for every entry whose agarre is set. Any change to how a grab is released therefore has to be repeated in places that look unrelated.

The hechas list exists only so that the rollback skips the refused masks, and the X protocol makes that unnecessary. UngrabKey releases a combination only if the requesting client grabbed it, so asking for a mask that another client holds has no effect on that client. The rollback can simply be soltar(a). Then agarrar only needs to know whether any request failed, todas is no longer needed as a named vector, and the loop can run over the cookies directly. I could instead extract a helper that takes a keycode and a list of masks, but that would keep the bookkeeping and only move the loop. A short comment should say why releasing the whole set is safe, because a reader may otherwise suspect a bug there.

Take keycode 38 and suppose conCandados returns the masks 0x40, 0x42, 0x50 and 0x52, with 0x50 already held by another client. Today hechas ends up as 0x40, 0x42 and 0x52, those three are ungrabbed, and agarrar returns false. With soltar(a) all four are ungrabbed, the request for 0x50 does nothing, and the result is still false. If all four are accepted, todo stays true and nothing is released in either version. The only difference is a few extra requests on the failure path, which is rare and already waits for replies.

For the two loops over registros I want one member of Estado, soltarTodos, which releases the grabs and leaves the map alone. Clearing the map inside it would suit unregisterAll, but it would also make the destructor destroy the handlers earlier than it does now, and I see no reason to change that order. So unregisterAll keeps its own registros.clear(). The destructor also keeps its final xcb_flush: soltar flushes by itself, but with no registrations that last call is the only flush there. Entries with an empty agarre must still be skipped, so the check moves into soltarTodos along with the loop.

The signatures of agarrar and soltar stay the same, so their other callers should need no attention. The test worth having is the partial conflict: a second client grabs just one lock-key variant, registration fails, and afterwards that client still holds its variant while a third client can grab the remaining ones. A check that every combination is free again after unregisterAll, and after the manager is destroyed, would cover the shared loop.

@@ -75,9 +75,7 @@
   uint64_t siguiente = 1;
 
   ~Estado() {
-    for (const auto& [id, r] : registros) {
-      if (r.agarre) soltar(*r.agarre);
-    }
+    soltarTodos();
     xcb_flush(conn.get());
   }
 
@@ -99,32 +97,33 @@
   }
 
   bool agarrar(const Agarre& a) {
-    const std::vector<uint16_t> todas = conCandados(a);
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t mods : todas) {
+    for (uint16_t mods : conCandados(a)) {
       cookies.push_back(xcb_grab_key_checked(conn.get(), 0, root, mods, a.keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // BadAccess means another client holds the combination; any error leaves us without it.
     bool todo = true;
-    std::vector<uint16_t> hechas;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-      Respuesta<xcb_generic_error_t> error(xcb_request_check(conn.get(), cookies[i]));
-      if (error)
-        todo = false;
-      else
-        hechas.push_back(todas[i]);
-    }
-    if (!todo) {
-      for (uint16_t mods : hechas) xcb_ungrab_key(conn.get(), a.keycode, root, mods);
-      xcb_flush(conn.get());
-    }
+    for (xcb_void_cookie_t cookie : cookies) {
+      Respuesta<xcb_generic_error_t> error(xcb_request_check(conn.get(), cookie));
+      if (error) todo = false;
+    }
+    // The server ignores an ungrab of what this client does not hold, so the refused ones
+    // need no telling apart.
+    if (!todo) soltar(a);
     return todo;
   }
 
   void soltar(const Agarre& a) {
     for (uint16_t mods : conCandados(a)) xcb_ungrab_key(conn.get(), a.keycode, root, mods);
     xcb_flush(conn.get());
+  }
+
+  // Releases every grab; the registrations themselves stay.
+  void soltarTodos() {
+    for (const auto& [id, r] : registros) {
+      if (r.agarre) soltar(*r.agarre);
+    }
   }
 
   uint16_t buscarNumLock() {
@@ -309,9 +308,7 @@
 }
 
 void X11HotkeyManager::unregisterAll() {
-  for (const auto& [id, r] : d_->registros) {
-    if (r.agarre) d_->soltar(*r.agarre);
-  }
+  d_->soltarTodos();
   d_->registros.clear();
 }
 
